DrawVerticalGradient and DrawHorizontalGradient leave the caller's canvas altered. After a fill, the canvas brush is solid and holds the gradient's second colour, whatever the caller had set before. A caller that has chosen a clear brush for its text and then paints a gradient gets an opaque box behind the next TextOut, and a caller that has prepared a fill colour loses it.

Both gradients should leave the brush's colour and style as they found them, also when a fill raises an error. The pixels they paint must stay the same.

Both gradient functions paint through FillLine, which sets the canvas's brush to bsSolid, gives it the line's colour and calls FillRect. Nothing reads the brush's old colour and style first, and nothing puts them back. The last call in each function fills the final line with c2, so the canvas always comes back with a solid brush in the gradient's second colour.

That matters because the brush on a TCanvas is state that the caller owns and that later operations use. TextOut is opaque in the brush colour unless the brush is bsClear, and FillRect and FrameRect use the brush directly. A function whose job is to fill a rectangle should not decide how the caller's next text looks, and neither function's comment warns that it does.

A concrete case is a canvas with a bsClear brush in clWhite and a rectangle {0, 0, 100, 10}, filled vertically from 0x00FF0000 to 0x000000FF. With the present lines, row 0 gets the first colour, rows 1 to 8 get interpolated steps and row 9 gets the second. Afterwards the brush is bsSolid with colour 0x000000FF. A TextOut on that canvas then draws a box of the second colour behind its letters, over the gradient. With the new lines the ten rows get the same colours, but the brush is bsClear and clWhite again when the function returns, so the same TextOut leaves the gradient showing between the letters.

The second case is a solid brush in clBtnFace that the caller means to use for a fill beside a horizontal gradient. Today a FillRect after the gradient paints in the gradient's `right` colour unless the caller sets its own colour again. With the new lines it paints in clBtnFace. This shows that restoring the style alone is not enough, because the colour has to come back as well.

I put the saving and restoring into a small scope object, LineFiller, which takes over from FillLine. It remembers the brush's colour and style when it is constructed, fills lines on request and restores both values in its destructor. The framework's handle helpers, such as SavedDc and SelectedObject, already work this way, so the idiom is familiar here. One object spans a whole gradient, so the old values are read once and restored once, however many lines there are.

The destructor also covers the error path. If a fill raises halfway through, the object is destroyed during unwinding and the brush still gets its old values. Two assignments at the end of each gradient function would be shorter, but they would be skipped in exactly that case, and they would have to be written twice.

Another way would be to leave the canvas's brush alone and fill with a separate TBrush through the Win32 FillRect on canvas.Handle(). I decide against it because the canvas runs OnChanging before each of its operations, and a bitmap relies on that to know that its pixels may have changed. A direct GDI call would bypass that, and a bitmap's keyed copy could then probably go stale. SaveDC and RestoreDC do not help either, because the colour and style live in the TBrush object and not in the device context.

The order of the two restoring calls deserves a little care. I set the colour first and the style last, so a brush that was bsClear ends up clear even if setting a colour should ever influence the style. When filling, the style has to be set only once, in the constructor, because the lines differ only in colour. Copying is disabled, since a second object would restore the brush a second time at the wrong moment.

The edge cases of the rectangles keep their present results. A rectangle without rows, or without columns in the horizontal function, returns before a LineFiller exists, so the brush is not touched at all. A rectangle of one row is filled twice, first with c1 and then with c2, and still ends up in the bottom colour. The interpolation steps stay as they are too: the vertical fill passes y - r.top - 1 and the horizontal one passes x - r.left. That difference is documented above each function and is no part of this problem.

The one thing a caller can notice is the brush after the call. The form border, the form's menu bar and the menu items all paint gradients through these functions. Code that draws with the brush right after a gradient, without setting it, would now use its own earlier brush instead of the leftover second colour. I think that is what such code would expect, and most of it probably sets the brush anyway, but those places are worth a look. The signatures do not change, so no caller has to be adapted.

The comments have to follow the behaviour. The summary at the top of the file says only that gradients are filled one line at a time, so it should also say that the brush is put back. The comment above each gradient function should state the same guarantee, because that is where someone looks before deciding whether to set the brush again. A comment on LineFiller should explain why it fills through the canvas, since using a private brush is the obvious simplification that someone might try later.

A test should set a distinctive colour and bsClear on a bitmap's canvas, run each gradient over a rectangle of several lines, and check that Color() and Style() return the values set before. The same check with a solid brush in another colour covers the colour on its own. One-row and one-column rectangles should keep showing the second colour and also give the brush back. It is also useful to compare the first line, one interior line and the last line with c1, the GradientStep result and c2, so that the restoring is shown not to disturb the painting.

@@ -3,9 +3,10 @@
  * skins need. Nine-part and three-part pictures are split into source and target rectangles; each
  * piece goes through DrawPiece, which stretch-blits it into a bitmap of the target's size and then
  * draws that bitmap, optionally with one colour see-through. Gradients are filled one line at a
- * time. The remaining helpers paint a parent's background under a control, decide whether a form
- * counts as active (including MDI children), find the work area, and push a file theme and style
- * into child controls through their published properties.
+ * time with the canvas's own brush, whose colour and style are put back afterwards. The remaining
+ * helpers paint a parent's background under a control, decide whether a form counts as active
+ * (including MDI children), find the work area, and push a file theme and style into child
+ * controls through their published properties.
  */
 #include "skin/drawing.h"
 
@@ -99,37 +100,63 @@
 
 namespace {
 
-void FillLine(TCanvas& canvas, const RECT& line, uint32_t color) {
-  canvas.Brush().SetStyle(framework::TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(color);
-  canvas.FillRect(line);
-}
+// Fills the lines of one gradient with the canvas's brush and gives the brush its colour and style
+// back at the end of the scope, also when a fill raises. It fills through the canvas, not with a
+// brush of its own through GDI, so that the canvas's OnChanging runs and a bitmap learns that its
+// pixels change.
+class LineFiller {
+ public:
+  explicit LineFiller(TCanvas& canvas)
+      : canvas_(canvas), old_color_(canvas.Brush().Color()), old_style_(canvas.Brush().Style()) {
+    canvas_.Brush().SetStyle(framework::TBrushStyle::bsSolid);
+  }
+  ~LineFiller() {
+    // The style comes last, so a bsClear brush ends up clear whatever setting a colour does.
+    canvas_.Brush().SetColor(old_color_);
+    canvas_.Brush().SetStyle(old_style_);
+  }
+  LineFiller(const LineFiller&) = delete;
+  LineFiller& operator=(const LineFiller&) = delete;
+
+  void Fill(const RECT& line, uint32_t color) {
+    canvas_.Brush().SetColor(color);
+    canvas_.FillRect(line);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TColor old_color_;
+  const framework::TBrushStyle old_style_;
+};
 
 }  // namespace
 
 // The first and last rows take the pure end colours; interior row y takes step y - r.top - 1 of
 // `span`. In a one-row rectangle the bottom fill overwrites the top one, so the row ends up
-// `bottom`.
+// `bottom`. The canvas's brush has its old colour and style again on return.
 void DrawVerticalGradient(TCanvas& canvas, const RECT& r, TColor top, TColor bottom) {
   if (r.bottom <= r.top) return;
   const uint32_t c1 = framework::ColorToRGB(top), c2 = framework::ColorToRGB(bottom);
   const int span = r.bottom - r.top;
-  FillLine(canvas, {r.left, r.top, r.right, r.top + 1}, c1);
+  LineFiller filler(canvas);
+  filler.Fill({r.left, r.top, r.right, r.top + 1}, c1);
   for (int y = r.top + 1; y <= r.bottom - 2; ++y)
-    FillLine(canvas, {r.left, y, r.right, y + 1}, GradientStep(c1, c2, span, y - r.top - 1));
-  FillLine(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, c2);
+    filler.Fill({r.left, y, r.right, y + 1}, GradientStep(c1, c2, span, y - r.top - 1));
+  filler.Fill({r.left, r.bottom - 1, r.right, r.bottom}, c2);
 }
 
 // The end columns take the pure colours; interior column x takes step x - r.left of `span`, and a
-// one-column rectangle ends up `right`.
+// one-column rectangle ends up `right`. The canvas's brush has its old colour and style again on
+// return.
 void DrawHorizontalGradient(TCanvas& canvas, const RECT& r, TColor left, TColor right) {
   if (r.right <= r.left) return;
   const uint32_t c1 = framework::ColorToRGB(left), c2 = framework::ColorToRGB(right);
   const int span = r.right - r.left;
-  FillLine(canvas, {r.left, r.top, r.left + 1, r.bottom}, c1);
+  LineFiller filler(canvas);
+  filler.Fill({r.left, r.top, r.left + 1, r.bottom}, c1);
   for (int x = r.left + 1; x <= r.right - 2; ++x)
-    FillLine(canvas, {x, r.top, x + 1, r.bottom}, GradientStep(c1, c2, span, x - r.left));
-  FillLine(canvas, {r.right - 1, r.top, r.right, r.bottom}, c2);
+    filler.Fill({x, r.top, x + 1, r.bottom}, GradientStep(c1, c2, span, x - r.left));
+  filler.Fill({r.right - 1, r.top, r.right, r.bottom}, c2);
 }
 
 void DrawParentBackground(TCanvas& canvas, framework::TControl& control) {
